The daily charges tests do not tie a grid line to the charge it belongs to. Where two charges may stand in either order, just one line is compared. The kind codes are compared as a sorted list, and the totals are gathered without noting whose charges they head. The delete test ends with an empty book, so harm to neighbouring charges could pass unnoticed.

Please make these tests check the lines of particular charges and the totals above them. Also cover changing and deleting one charge while others of the same day stay as they were.

The weakness in these tests is one of identity. The grid shows several charges for a day, and the checks mostly ask whether some row looks right, not whether the row of a given charge looks right. A window that mixes up two charges can therefore satisfy them.

The clearest case is the test of the day's totals. It accepts the day-wage line in row 5 or row 6, because the two charges share employee and client and so have no fixed order. The tolerance is reasonable, but the other row is then compared with nothing. If the grid showed the charge of kind 0 with the code ΒΔ instead of ΥΠ, the present comparison would still succeed, because the line `ΜΕ|3|45,50|136,50` would still be in one of the two rows.

The test of stored charges has the same gap in another form. It collects the codes of rows 3 to 5, sorts them and compares the result with ΒΔ, ΜΕ, ΥΠ. Suppose the charge of kind 0 came back as ΒΔ and the one of kind 2 as ΥΠ. The sorted list would be identical and the test would pass. With a lookup by charge, kind 0 has to give ΥΠ with 10,00 and 20,00, and kind 2 has to give ΒΔ with 250,00 and 500,00, so the swap fails on both.

In the test about equal stored names, the loop puts totals into one list and employees into another. Nothing there records which total stands above which charge. With 200,00 and 80,00 exchanged between the two employees, both lists would hold the same values as before. The loop already has the row in hand when it meets a charge, so that is the natural place to look upwards for the nearest total and compare it with what that employee should have.

The key needed to tell charges apart is already in the grid. The test of damaged rows uses a small lambda that reads column 0 and compares it with a charge's key. It works only for a grid whose charges stand in rows 3 and 4, and it answers 4 whenever row 3 does not match, even for a charge that is not listed. I want the same idea in the test class, searching every row and giving -1 when the key is absent.

That -1 is useful in itself, since it lets a test say that a charge is not on display. Yesterday's charge in the totals test is a good example: its key can be kept and looked up directly. When a test passes -1 on to `Cells` by mistake, `TextMatrix` raises error 381 for a row out of range, so the test fails rather than comparing some other row. I see no need for a fatal assertion before each comparison.

The search can start at row 1, because row 0 is the header. Total rows cannot be taken for charges: the grid leaves the hidden columns of a total row empty, an empty text converts to 0, and the keys come from an automatic number that probably starts at 1. I keep the numeric conversion that the lambda uses, so the comparison means the same as it does today.

For the totals I want a second small helper that walks up from a row until it meets a total row and gives the text of column 11. Fixed row numbers would be the alternative, but they would bring back the dependence on order that I am trying to avoid. In the totals test, both charges of the first employee must then sit below 156,50, which also keeps them under that employee's total now that rows 5 and 6 are no longer named.

In the stored-charges test I can find each charge by its `Eidos_ergasias` field, since the test enters one charge of each kind. `Scalar` already accepts parameters, so the entry loop can stay as it is. Comparing the columns from 7 onwards gives the job, code, quantity, rate, total, settlement and remarks in one line. The empty cell of column 13 is part of that line, so the present check that no settlement date is shown is kept.

The fourth charge of that test is dated yesterday and is so far absent from the grid. I can check its absence by key, then set the date to yesterday and expect a grid of four rows: header, grand total, employee's total and the charge. Its line should show ΜΗ with 900,00 and 1.800,00. This confirms that the charge is listed on its own day, not merely that it is missing from today.

The largest gap is in the writes. The test just before the place where I want the new case ends with no charges in the book and only the header in the grid, so it probably works with a single charge. In such a book, a delete that ignored the key and emptied the table would look the same as a correct one, and so would a change that wrote to every row. A book with neighbours is needed to tell these apart.

The new case therefore adds three charges for the day and picks the second one added, so that neither the lowest nor the highest key is the right answer by chance. One neighbour belongs to the same employee and the other to a different one. Raising the picked quantity from 3 to 4 at 45,50 turns its total from 136,50 into 182,00, its employee's total into 202,00 and the grand total into 1.202,00. The two neighbours must read exactly as they did before.

Deleting the same charge afterwards should leave two charges, with 20,00 above the employee's remaining charge and a grand total of 1.020,00. I use rates that match the fixture's rates for those employees and kinds. The case then does not depend on whether loading a charge keeps its stored rate or takes the employee's rate again, which is a separate question. For the changed line I compare only the code, quantity, rate and total, because these are what the case is about.

All of this stays within the tests, and the window's behaviour is taken as it is. The checks that become more exact cover what they covered before, and the comments about either order remain true, since the order is still left open. What the tests pin down afterwards is that a line, a total and a write each belong to the intended charge.

@@ -58,6 +58,26 @@
         for (int c = from; c <= to; ++c)
             out << f->G1[0]->TextMatrix(row, c);
         return out.join(u'|');
+    }
+    // The grid row of the charge with the key, which column 0 holds; -1 when it is not on display.
+    int RowOf(int32_t key) const
+    {
+        // The header is skipped, and a total row has no key: its empty text reads as 0, which is
+        // no charge's key. Cells and ClickCell raise error 381 for -1, so a charge missing by
+        // mistake fails the test.
+        const forms::FlexGrid& g = *f->G1[0];
+        for (int row = 1; row < g.Rows(); ++row)
+            if (g.TextMatrix(row, 0).toLong() == key)
+                return row;
+        return -1;
+    }
+    // The amount of the nearest total row above a charge's row: the total the charge counts in.
+    QString TotalAbove(int row) const
+    {
+        const forms::FlexGrid& g = *f->G1[0];
+        while (row > 0 && !g.IsSubtotal(row))
+            --row;
+        return g.TextMatrix(row, 11);
     }
     // The entry of a charge of ΑΛΦΑ's second job by Παπαδόπουλος, of the kind.
     void Enter(int kind, const QString& quantity)
@@ -173,10 +193,10 @@
     const QString nikos = QStringLiteral("Παπαδόπουλος Νίκος"), giorgos = QStringLiteral("Αλεξίου Γιώργος");
     // The day's lines come to 3 x 45,50 = 136,50, then 2 x 10 = 20 and 1 x 1000 = 1000.
     // Yesterday's 50 must stay out of the totals.
-    AddCharge(Today(), papadopoulos, nikos, 1, 3, 45.5f);
-    AddCharge(Today(), papadopoulos, nikos, 0, 2, 10);
+    const int32_t dayWage = AddCharge(Today(), papadopoulos, nikos, 1, 3, 45.5f);
+    const int32_t overtime = AddCharge(Today(), papadopoulos, nikos, 0, 2, 10);
     AddCharge(Today(), alexiou, giorgos, 3, 1, 1000, true, QDate(2026, 3, 4));
-    AddCharge(Today().addDays(-1), alexiou, giorgos, 1, 1, 50);
+    const int32_t yesterdays = AddCharge(Today().addDays(-1), alexiou, giorgos, 1, 1, 50);
     Open();
     forms::FlexGrid& g = *f->G1[0];
     // Header, grand total, Αλεξίου's total and charge, Παπαδόπουλος' total and charges.
@@ -185,10 +205,14 @@
     // 1.055,50 and amount 136,50 + 20 + 1000 = 1.156,50.
     EXPECT_EQ(Cells(1, 5, 11), QStringLiteral("Γενικό σύνολο||||6,00|1.055,50|1.156,50"));
     EXPECT_EQ(Cells(3), giorgos + QStringLiteral("|ΑΛΦΑ|Κατοικία|ΜΗ|1|1.000,00|1.000,00|True|04/03/2026|"));
-    const QString dayWage = nikos + QStringLiteral("|ΑΛΦΑ|Κατοικία|ΜΕ|3|45,50|136,50|False||");
-    // Both charges have the same employee and client, so either may come first and the line is
-    // accepted in row 5 or 6.
-    EXPECT_TRUE(Cells(5) == dayWage || Cells(6) == dayWage) << Cells(5).toStdString();
+    // Both charges have the same employee and client, so either may come first and each line is
+    // found by its charge's key.
+    EXPECT_EQ(Cells(RowOf(dayWage)), nikos + QStringLiteral("|ΑΛΦΑ|Κατοικία|ΜΕ|3|45,50|136,50|False||"));
+    EXPECT_EQ(Cells(RowOf(overtime)), nikos + QStringLiteral("|ΑΛΦΑ|Κατοικία|ΥΠ|2|10,00|20,00|False||"));
+    // Whichever comes first, both stand below their employee's total.
+    for (int32_t key : {dayWage, overtime})
+        EXPECT_EQ(TotalAbove(RowOf(key)), QStringLiteral("156,50")) << key;
+    EXPECT_EQ(RowOf(yesterdays), -1);
     for (int row : {1, 2, 4}) {
         EXPECT_TRUE(g.IsSubtotal(row)) << row;
         EXPECT_TRUE(g.CellFontBold(row, 11)) << row;
@@ -239,10 +263,14 @@
     ASSERT_EQ(g.Rows(), 7);
     QStringList totals, employees;
     for (int row = 2; row < g.Rows(); ++row) {
-        if (g.IsSubtotal(row))
+        if (g.IsSubtotal(row)) {
             totals << g.TextMatrix(row, 11);
-        else
+        } else {
             employees << g.TextMatrix(row, 4);
+            // The names do not tell the two apart, so the key says whose total has to stand above.
+            const bool ofKostas = g.TextMatrix(row, 4) == QString::number(kostas);
+            EXPECT_EQ(TotalAbove(row), ofKostas ? QStringLiteral("200,00") : QStringLiteral("80,00")) << row;
+        }
     }
     EXPECT_EQ(g.TextMatrix(1, 11), QStringLiteral("280,00"));
     // At 40 a unit kostas has (1 + 4) x 40 = 200 and kostantina 2 x 40 = 80. Their stored names
@@ -417,15 +445,25 @@
     forms::FlexGrid& g = *f->G1[0];
     // Header, grand total, one employee's total and the three charges of today.
     ASSERT_EQ(g.Rows(), 6);
-    QStringList codes;
-    for (int row = 3; row < 6; ++row) {
-        codes << g.TextMatrix(row, 8);
-        EXPECT_EQ(g.TextMatrix(row, 13), QString()) << row;
-    }
-    // The three share employee and client, so their order is not relied on. The missing ΜΗ is the
-    // charge of yesterday.
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{"ΒΔ", "ΜΕ", "ΥΠ"}));
+    // The three share employee and client, so their order is not relied on: each is found by the
+    // key of the charge stored with its kind. The cell between "False" and the remarks is the
+    // settlement date, left blank.
+    const char* lines[] = {
+        "Κατάστημα|ΥΠ|2|10,00|20,00|False||ώρες",
+        "Κατάστημα|ΜΕ|2|45,50|91,00|False||ώρες",
+        "Κατάστημα|ΒΔ|2|250,00|500,00|False||ώρες",
+        "Κατάστημα|ΜΗ|2|900,00|1.800,00|False||ώρες",
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        const int32_t key = Scalar(QStringLiteral("select aa from XrevshYpallhloy where Eidos_ergasias=?"),
+                                   {rt::Variant(int16_t(kind))});
+        EXPECT_EQ(Cells(RowOf(key), 7), QString::fromUtf8(lines[kind])) << kind;
+    }
+    // The missing ΜΗ is the charge of yesterday, listed on its own day.
+    EXPECT_EQ(RowOf(last), -1);
+    f->DEdit1[0]->SetValue(Day(Today().addDays(-1)));
+    ASSERT_EQ(g.Rows(), 4);
+    EXPECT_EQ(Cells(RowOf(last), 7), QString::fromUtf8(lines[3]));
 }
 
 TEST_F(DailyChargesTest, ChangeAndDeleteActOnlyOnTheChargePickedInTheListShown)
@@ -484,6 +522,50 @@
     QTest::mouseClick(f->Command1[4], Qt::LeftButton);
     EXPECT_EQ(Charges(), 0);
     EXPECT_EQ(g.Rows(), 1);
+}
+
+// With one charge in the book a write that ignored the key would look right;
+// here the charge picked has neighbours, of its own employee and of another.
+TEST_F(DailyChargesTest, ChangeAndDeleteLeaveTheOtherChargesOfTheDayAsTheyWere)
+{
+    const QString nikos = QStringLiteral("Παπαδόπουλος Νίκος"), giorgos = QStringLiteral("Αλεξίου Γιώργος");
+    // The one picked is added between the others, so its key is neither the lowest nor the highest.
+    const int32_t sameEmployee = AddCharge(Today(), papadopoulos, nikos, 0, 2, 10);
+    const int32_t picked = AddCharge(Today(), papadopoulos, nikos, 1, 3, 45.5f);
+    const int32_t otherEmployee = AddCharge(Today(), alexiou, giorgos, 3, 1, 1000);
+    Open();
+    forms::FlexGrid& g = *f->G1[0];
+    auto othersAsTheyWere = [&](const char* after) {
+        EXPECT_EQ(Cells(RowOf(sameEmployee)), nikos + QStringLiteral("|ΑΛΦΑ|Κατοικία|ΥΠ|2|10,00|20,00|False||"))
+            << after;
+        EXPECT_EQ(Cells(RowOf(otherEmployee)),
+                  giorgos + QStringLiteral("|ΑΛΦΑ|Κατοικία|ΜΗ|1|1.000,00|1.000,00|False||"))
+            << after;
+    };
+    othersAsTheyWere("open");
+
+    g.ClickCell(RowOf(picked), 6);
+    ASSERT_EQ(f->LoadedCharge(), picked);
+    f->Text1[1]->SetText(QStringLiteral("4"));
+    f->Text1_LostFocus(1);
+    forms::Script::Answer(forms::vbYes);
+    QTest::mouseClick(f->Command1[3], Qt::LeftButton);
+    EXPECT_EQ(Charges(), 3);
+    // 4 x 45,50 = 182, and the totals follow: 182 + 20 = 202, and 1000 more for the day.
+    EXPECT_EQ(Cells(RowOf(picked), 8, 11), QStringLiteral("ΜΕ|4|45,50|182,00"));
+    EXPECT_EQ(TotalAbove(RowOf(picked)), QStringLiteral("202,00"));
+    EXPECT_EQ(g.TextMatrix(1, 11), QStringLiteral("1.202,00"));
+    othersAsTheyWere("change");
+
+    g.ClickCell(RowOf(picked), 6);
+    ASSERT_EQ(f->LoadedCharge(), picked);
+    forms::Script::Answer(forms::vbYes);
+    QTest::mouseClick(f->Command1[4], Qt::LeftButton);
+    EXPECT_EQ(Charges(), 2);
+    EXPECT_EQ(RowOf(picked), -1);
+    EXPECT_EQ(TotalAbove(RowOf(sameEmployee)), QStringLiteral("20,00"));
+    EXPECT_EQ(g.TextMatrix(1, 11), QStringLiteral("1.020,00"));
+    othersAsTheyWere("delete");
 }
 
 TEST_F(DailyChargesTest, AFailedWriteIsToldAndKeepsTheEntry)
@@ -530,17 +612,15 @@
     // The damaged client key does not stop the listing: header, grand total, employee's total and
     // both charges are there.
     ASSERT_EQ(g.Rows(), 5);
-    // The two charges may stand in either order, so the row is found by the charge's key in column
-    // 0.
-    auto rowOf = [&g](int32_t key) { return g.TextMatrix(3, 0).toLong() == key ? 3 : 4; };
+    // The two charges may stand in either order, so each row is found by its charge's key.
     // A charge that cannot be loaded leaves none to change: not the one
     // loaded before it either, under the pickers the failed load has moved.
-    g.ClickCell(rowOf(good), 6);
+    g.ClickCell(RowOf(good), 6);
     // The good charge has to be loaded first, so that the failed load has something it must let
     // go.
     EXPECT_TRUE(f->Command1[3]->Enabled());
     forms::Script::ClearLog();
-    g.ClickCell(rowOf(badClient), 6);
+    g.ClickCell(RowOf(badClient), 6);
     told("load");
     EXPECT_FALSE(f->Command1[3]->Enabled());
     EXPECT_FALSE(f->Command1[4]->Enabled());
